The task group tests do not check how far a group's end reaches. The failure and success tests run under a background context that can never end, so a group that wrongly ended its parent would still pass. Please cover this: a group that fails, is waited for or is destroyed after a failure must leave its parent live, and a failure must not disturb another group under the same parent. Also cover a parent that ends by its deadline, where the tasks and the group should keep that reason. Callers sharing one parent depend on this.

The first test checks the group from the inside. It expects the error text "monitor ended", expects `ended` to be 2, and expects the group's own context to be done. The success test does the same for the other ending, where `Wait` itself cancels the context after the joins. Both build the group on `Context::Background()`, so neither says anything about what happens above the group.

That choice of parent is the cause of the gap. `Context::Background()` is documented as a context that never ends, so a check on it would hold whatever the group did. The contract in `support/context.h` says that ending is only ever passed downwards, and a `TaskGroup` makes its context a child of the parent it is given. If a group ever cancelled the parent instead of the child, these two tests would still see a done group context and would still pass.

The smallest sound remedy for these two tests is to give each group a parent from `WithCancel` and to look at that parent after `Wait`. The group's context is then the child of something that can end, so `parent.IsDone()` carries information. I prefer this to separate copies of both tests, because the failure and success scenarios are already set up there and each needs only one more expectation. The existing checks stay as they are.

Take the failure test as an example. With the present lines, the result is "monitor ended", `ended` is 2 and `g.Context().IsDone()` is true, both for a correct group and for one that cancels upwards. With a cancellable parent, the correct group gives the same three values and `parent.IsDone()` is false. The faulty group gives true for the parent, and the new expectation fails.

The success test needs its own parent check, because its cancellation comes from a different place. There no task fails, and `Wait` ends the context once everything is joined. A mistake could sit in that path alone, so checking the parent only after a failure would not cover it. I also extend the comment there, so that it says the cancellation ends the group's context and not the parent.

A live parent is only half of what callers care about. The practical consequence is that two groups under one parent are independent, so I want a test with a failing group and another group beside it. The other group's task blocks in `Recv` with its own context, and the value is sent only after the failing group's `Wait` has returned. If the failure crossed over, `Recv` would return the context's error, because it refuses to take an item once its context is done, and the other group's `Wait` would then report a failure.

This ordering needs no sleep, since `Wait` on the failing group is the synchronisation point. One detail matters for robustness: I use `EXPECT` rather than `ASSERT` before the value is sent. An early return from the test would leave the other task waiting for a value that never comes, and that group's destructor would then block on the join. The channel also has to be declared before both groups, so that it outlives the tasks that use it.

The next case is the parent's deadline. The neighbouring test ends a parent by its cancel function and expects `Canceled()`, but a context can also end with `DeadlineExceeded()`, and callers tell the two apart through `Is`. I build the parent with `WithTimeout` and 10ms, start a task that waits for its context and returns the context's error, and expect `Wait` to return an error that is `DeadlineExceeded()`. The length of the timeout does not affect the result: if the deadline passes before the task starts, `ctx.Wait()` simply returns at once.

In that test, `Wait` also cancels a context that has already ended. The contract says that an ended context stays ended and that whichever end comes first gives the reason for good. So after `Wait`, `g.Context().Err()` must still be `DeadlineExceeded()`. If the later cancellation replaced the reason, the task's error could still be right while the group's context said `Canceled()`, which is why I check both values.

The destructor is the remaining way for a group to finish. `DestructorJoins` releases its waiting task by cancelling the parent, so the parent is done by design and cannot serve this purpose. I add a case before it in which one task waits for its context and another returns an error, with nobody touching the parent. The failure has to release the waiter, the destructor has to join it, and afterwards `finished` must be true and `parent.IsDone()` false.

I considered checking the error inside the destructor case too, but a destroyed group returns no result, so there is nothing to read there. I also considered comparing the contexts by identity with `operator==`. That would show which handle a task receives, but it would not show how far a cancellation travels, so it does not answer the question here. If the destructor case breaks, the likely symptom is a hang rather than a failed expectation, as with any test that joins a blocked thread.

All of this stays within what the headers already promise, so the group itself needs no change. The opening comment should mention that the parent is checked as well, because it describes what the tests look at after the joins. The `10ms` literal needs the chrono literals in scope, which is probably already the case but has to be confirmed. What the new checks pin down is direction and reason: an end travels from parent to group and never back, and the first reason is the one that remains.

@@ -1,7 +1,8 @@
 /*
  * Exercises the group with real threads, using contexts and channels rather than sleeps to order
  * events. Tasks report through captured atomics and their results, which are checked once Wait or
- * the destructor has joined them.
+ * the destructor has joined them. Several tests also check the parent context, which a failure or a
+ * Wait in the group must leave live.
  */
 #include "support/task_group.h"
 
@@ -20,7 +21,8 @@
 TEST(TaskGroup, FirstErrorWinsAndCancelsTheOthers) {
   Channel<int> first_failed(1);
   std::atomic<int> ended{0};
-  TaskGroup g(Context::Background());
+  auto [parent, cancel] = WithCancel(Context::Background());
+  TaskGroup g(parent);
   // Two waiters that end only through cancellation, and report it.
   for (int i = 0; i < 2; ++i) {
     g.Go([&](const Context& ctx) -> Result<void> {
@@ -46,10 +48,12 @@
   EXPECT_EQ(r.error().Message(), "monitor ended");
   EXPECT_EQ(ended.load(), 2);  // every task was joined before Wait returned
   EXPECT_TRUE(g.Context().IsDone());
+  EXPECT_FALSE(parent.IsDone());  // the failure ends the group's context, not the one above it
 }
 
 TEST(TaskGroup, SuccessLeavesSiblingsRunningAndWaitCancelsAfterwards) {
-  TaskGroup g(Context::Background());
+  auto [parent, cancel] = WithCancel(Context::Background());
+  TaskGroup g(parent);
   Channel<int> done(1);
   g.Go([](const Context&) -> Result<void> { return Ok(); });
   g.Go([&](const Context& ctx) -> Result<void> {
@@ -60,7 +64,9 @@
   });
   ASSERT_TRUE(done.Send(Context::Background(), 1));
   EXPECT_TRUE(g.Wait());
-  // No task failed, so this cancellation comes from Wait itself, after the joins.
+  // No task failed, so this cancellation comes from Wait itself, after the joins. It ends the
+  // group's context and leaves the parent live.
+  EXPECT_FALSE(parent.IsDone());
   EXPECT_TRUE(g.Context().IsDone());
 }
 
@@ -75,6 +81,44 @@
   auto r = g.Wait();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(Canceled()));
+}
+
+TEST(TaskGroup, ParentDeadlineReachesTasks) {
+  auto [parent, cancel] = WithTimeout(Context::Background(), 10ms);
+  TaskGroup g(parent);
+  g.Go([](const Context& ctx) -> Result<void> {
+    ctx.Wait();
+    return *ctx.Err();
+  });
+  auto r = g.Wait();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(DeadlineExceeded()));
+  // Wait cancels a context that the deadline has already ended; the first reason stands.
+  auto why = g.Context().Err();
+  ASSERT_TRUE(why);
+  EXPECT_TRUE(why->Is(DeadlineExceeded()));
+}
+
+TEST(TaskGroup, FailureLeavesAnotherGroupOfTheParentRunning) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  Channel<int> resume(1);
+  TaskGroup failing(parent);
+  TaskGroup other(parent);
+  other.Go([&](const Context& ctx) -> Result<void> {
+    // The value is sent only after the failing group has ended, so this receive fails if that end
+    // reaches across.
+    auto v = resume.Recv(ctx);
+    if (!v) return v.error();
+    return Ok();
+  });
+  failing.Go([](const Context&) -> Result<void> { return Error("failed"); });
+  // No ASSERT before the send: returning early would leave the other task waiting forever.
+  EXPECT_FALSE(failing.Wait());
+  EXPECT_TRUE(failing.Context().IsDone());
+  EXPECT_FALSE(other.Context().IsDone());
+  EXPECT_TRUE(resume.Send(Context::Background(), 1));
+  EXPECT_TRUE(other.Wait());
+  EXPECT_FALSE(parent.IsDone());
 }
 
 TEST(TaskGroup, TasksStartedByTasksAreJoinedToo) {
@@ -97,6 +141,23 @@
   EXPECT_TRUE(inner_ran.load());
 }
 
+TEST(TaskGroup, DestructorAfterFailureLeavesTheParentLive) {
+  std::atomic<bool> finished{false};
+  auto [parent, cancel] = WithCancel(Context::Background());
+  {
+    TaskGroup g(parent);
+    g.Go([&](const Context& ctx) -> Result<void> {
+      ctx.Wait();
+      finished = true;
+      return *ctx.Err();
+    });
+    // Nobody cancels the parent, so only this failure can release the task above.
+    g.Go([](const Context&) -> Result<void> { return Error("failed"); });
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(parent.IsDone());
+}
+
 TEST(TaskGroup, DestructorJoins) {
   std::atomic<bool> finished{false};
   auto [parent, cancel] = WithCancel(Context::Background());
